The scene list benchmarks repeat their own setup. `Stepper` and `Spinner` each spell out the same frame step, the loop that fills a root with spinning children is written out in both `BM_FrameWalk` and `BM_FrameWithSpawn`, and the spawn benchmark writes the frame length twice and keeps ten roots although it only needs one of them later. Please state each of these once, so that the benchmarks cannot drift apart and their budgets stay comparable. What is measured must stay the same: component counts, step hooks, frame length, node names and the place where nodes are spawned.

The two component classes at the top are almost the same class. `Stepper` and `Spinner` both derive from `Engine::Component`, both hold an `angle` that starts at 0, and both add 1.0 to it in `OnFrame`. The only real difference is that `Stepper` also declares `kStepPhysics` and subtracts 0.5 in `OnPhysicsStep`. Nothing in the code says that the frame step is meant to be identical, so somebody could make one heavier and leave the other alone.

The setup code has the same weakness. `BM_FrameWalk` and `BM_FrameWithSpawn` each contain a loop that creates nodes named "n" under a root and gives each one a `Spinner`. Both budgets speak of 5,000 stepping components, so the children should be built in the same way. `BM_FrameWithSpawn` also writes `1.0f / 60.0f` once for the frame that starts the components and once inside the measured loop, and these two have to agree for the measured frames to be steady ones.

For the classes, I make `Stepper` derive from `Spinner`, so `Spinner` has to be defined first. `Stepper` then overrides `Steps` and adds `OnPhysicsStep`, while `angle` and `OnFrame` are inherited. The hooks are virtual functions of `Component`, and the walks are selected by what `Steps` returns, so a `Stepper` still joins the frame and physics walks and a `Spinner` only the frame walk. A template or a single class with a flag would also remove the repetition, but a flag adds state to every component whose walk is being timed, and a template says less clearly that one is the other plus a physics step.

As a check on the values, take one `Stepper` that gets one physics step and then one frame step. At present its `angle` goes from 0 to -0.5 and then to 0.5. With inheritance the same two calls run `Stepper::OnPhysicsStep` and `Spinner::OnFrame`, and the result is again 0.5. One consequence is that `GetComponent<Spinner>()` would now also match a `Stepper`, because that lookup uses `dynamic_cast`. That only matters to code that looks spinners up by type, and both classes sit in the benchmark's unnamed namespace, so no other file can do so.

For the children, a small function takes the parent and a count. I leave the creation of the root with the callers, because one root is named "root" and the others "Root", and there is no reason to alter either name. The count is an `int64_t` because `_state.range(0)` returns that type, so `BM_FrameWalk` can pass it without a cast. With an argument of 5000 both the present loop and the new call make 5,000 children, and ten calls with 500 make the same total in the spawn benchmark.

The vector of roots in `BM_FrameWithSpawn` is filled with ten pointers, but only `roots[5]` is ever read. I keep that one pointer instead, taken when `r` is 5. The spawned node therefore still becomes the last child of the sixth root, behind 3,000 spinners and ahead of the 2,000 under the remaining four roots. That position deserves a comment, since a spawn at the very end of the walk would be a much easier case for the sorted walk lists.

The spawn inside the measured loop stays written out. It needs the node pointer so that it can destroy it on the next pass, and the few operations being timed are easier to judge when they stand in the loop itself. The frame length becomes a constant named for its unit, `kFrameSeconds`, since a name like `kFrameStep` would be too easy to confuse with `kStepFrame`.

No new test is needed, as this only rearranges benchmark code. What should be checked is that the file compiles without warnings and that the benchmarks still register under the same names and arguments. Comparing timings before and after is also worthwhile: the added calls sit in setup, outside the measured loops, so I expect no difference beyond noise, but that still has to be confirmed by a run.

@@ -15,13 +15,8 @@
 
 namespace {
 
-class Stepper : public Engine::Component {
-  public:
-    uint8_t Steps() const override { return Engine::kStepFrame | Engine::kStepPhysics; }
-    void OnFrame() override { angle += 1.0f; }
-    void OnPhysicsStep() override { angle -= 0.5f; }
-    float angle = 0.0f;
-};
+// The length of every frame the host runs here.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 class Spinner : public Engine::Component {
   public:
@@ -29,6 +24,19 @@
     void OnFrame() override { angle += 1.0f; }
     float angle = 0.0f;
 };
+
+// A Spinner that takes part in the physics steps too.
+class Stepper : public Spinner {
+  public:
+    uint8_t Steps() const override { return Engine::kStepFrame | Engine::kStepPhysics; }
+    void OnPhysicsStep() override { angle -= 0.5f; }
+};
+
+// Gives _parent _count new children, each with a Spinner.
+void AddSpinners(Engine::Node* _parent, int64_t _count) {
+    for (int64_t i = 0; i < _count; ++i)
+        Engine::Node::Create("n", _parent)->AddComponent<Spinner>();
+}
 
 void BM_DestroyObjects(benchmark::State& _state) {
     Engine::ResetAll();
@@ -68,8 +76,7 @@
 void BM_FrameWalk(benchmark::State& _state) {
     Engine::ResetAll();
     Engine::Node* root = Engine::Node::Create("root");
-    for (int i = 0; i < _state.range(0); ++i)
-        Engine::Node::Create("n", root)->AddComponent<Spinner>();
+    AddSpinners(root, _state.range(0));
     Engine::World& world = Engine::World::Get();
     world.FrameWalk();  // start them
     for (auto _ : _state)
@@ -82,23 +89,23 @@
 void BM_FrameWithSpawn(benchmark::State& _state) {
     Engine::ResetAll();
     const bool spawn = _state.range(0) == 1;
-    std::vector<Engine::Node*> roots;
+    Engine::Node* spawnParent = nullptr;
     for (int r = 0; r < 10; ++r) {
         Engine::Node* root = Engine::Node::Create("Root");
-        roots.push_back(root);
-        for (int i = 0; i < 500; ++i)
-            Engine::Node::Create("n", root)->AddComponent<Spinner>();
+        AddSpinners(root, 500);
+        if (r == 5)
+            spawnParent = root;  // spawned nodes land amid the walk, not at its end
     }
-    Engine::Host::RunFrame(1.0f / 60.0f);  // start them
+    Engine::Host::RunFrame(kFrameSeconds);  // start them
     Engine::Node* previous = nullptr;
     for (auto _ : _state) {
         if (spawn) {
             if (previous)
                 previous->Destroy();
-            previous = Engine::Node::Create("Spawned", roots[5]);
+            previous = Engine::Node::Create("Spawned", spawnParent);
             previous->AddComponent<Spinner>();
         }
-        Engine::Host::RunFrame(1.0f / 60.0f);
+        Engine::Host::RunFrame(kFrameSeconds);
     }
     Engine::ResetAll();
 }
